The round brush tests check very little of the shape. They work with a 6 pixel brush and look at one corner pixel, one centre pixel and one pixel outside the square. A brush that ignores the chosen size, or that sits off-centre, could still pass.

Extend the brush tests to cover a second, larger size. They should check all four corners, the whole centre and the area beyond the square. The inverted soft brush should be compared on all four sides, and the white picture should also be checked at a corner that the round brush leaves empty.

The round brush case in `SetToolBuildsRoundBrushAndReproducibleGrit` reads three entries of the shape. These are `s[0]`, which must be 0, `s[2 * kMax + 2]`, which must be 65535, and `s[2 * kMax + 6]`, which must be 0 because it lies beyond the 6 x 6 square. The comment above them gives the geometry: n = 6, r = 3, c = 3, with the corner at distance 3.54 and the centre pixel at 0.71. That geometry is symmetric and depends on n, but the checks use neither fact.

A misplaced brush shows the first gap. Suppose the centre slips one pixel towards the lower right, so that the offset of column x is x - 3.5 instead of x - 2.5. Pixel (0,0) is then at 4.95 and stays 0, while pixel (2,2) is at 2.12, inside the radius of 3, and stays full. The present corner and centre checks both pass. The opposite corner (5,5), however, is also at 2.12 and would be full, so a check that all four corners are 0 fails as it should.

The second gap is the size. If the builder always produced the n = 6 shape, the present checks would not notice. With n = 10 the four centre pixels are at rows and columns 4 and 5. In a 6 pixel brush, pixel (5,5) is a corner and holds 0, so a check for 65535 there exposes the error. Entry `2 * kMax + 6` makes the same point from the other side: it must be 0 at size 6, but at size 10 it is 2.92 from the centre and well within r = 5.

I put the geometry into a fixture helper, `expectRoundBrush(int size)`, because the first test, the missing-file case and the new size case all need it. It derives the corners from `size - 1` and the centre from `size / 2`, so the expectations follow the size instead of being written out as separate indices. Its comment limits it to even sizes, since an odd size has a single centre pixel and would need different expectations. The helper still covers the two entries that the first test reads inside the square, so no existing check is lost.

The area beyond the square gets its own helper, `expectEmptyBeyond`. I keep it separate because the missing-file case runs after a picture has been loaded and unloaded, and today that case makes no claim about entries outside the square. I do not want to add one there on a guess. The first test and the new size case both start from a fresh brush, so they can use it. For size 10 this helper only does something if `kMax` is greater than 10, which I have to confirm against the fixture's constant.

I choose 10 as the second size rather than 4 because of the rim. At size 10 the corners are at 6.36 against a radius of 5, which leaves a margin of more than one pixel. At size 4 they would be at 2.12 against a radius of 2, and any smoothing of the edge could leave them slightly above 0. For `2 * kMax + 6` at size 10 I ask only for a value greater than 0, because the point is that the larger brush reaches it. `MVE_SetSize` must come before `MVE_SetTool` in that test, since the tool set-up probably builds the shape from the current size.

The inverted soft brush is compared today at one rim pixel, the one in row 0 and column 2. By the same distance rule, the two middle pixels of each side are all 2.55 from the centre, so each of them must be higher than the centre pixel at 0.71. A loop over 2 and 3 covers the four sides and still includes the present comparison.

The white picture is checked at entry `5 * kMax + 5`, where it gives 65280. I add entry 0, which a uniform picture must fill with the same value. The missing-file case then expects 0 at that same entry, so together they show a real change from picture to round brush at one pixel. Using `expectRoundBrush(6)` after the failed load extends that case to the other corners and centre pixels as well.

The tests should therefore pin down position, size and symmetry. I leave the exact values between centre and rim unchecked, because the comment's geometry does not determine how the edge is smoothed. The grit checks stay as they are, and their comparison does not depend on the shape variable, which I now declare only where the inverted case needs it.

@@ -28,6 +28,31 @@
         EXPECT_EQ(MVE_GetBrushShape16(s.data()), kMax * kMax);
         return s;
     }
+    // Hard round brush of an even size, r = c = size / 2: the four corner pixels
+    // are empty, the four centre pixels are full.
+    static void expectRoundBrush(int size)
+    {
+        const auto s = shape();
+        const int last = size - 1;
+        const int c = size / 2;
+        for (int y : {0, 1}) {
+            for (int x : {0, 1}) {
+                EXPECT_EQ(s[y * last * kMax + x * last], 0) << "size " << size;
+                EXPECT_EQ(s[(c - y) * kMax + c - x], 65535) << "size " << size;
+            }
+        }
+    }
+    // Nothing is set to the right of or below the size x size square.
+    static void expectEmptyBeyond(int size)
+    {
+        const auto s = shape();
+        for (int i = 0; i < kMax; ++i) {
+            for (int j = size; j < kMax; ++j) {
+                EXPECT_EQ(s[i * kMax + j], 0) << "row " << i << ", column " << j;
+                EXPECT_EQ(s[j * kMax + i], 0) << "row " << j << ", column " << i;
+            }
+        }
+    }
     static std::vector<unsigned char> grit(int i)
     {
         std::vector<unsigned char> g((kMax + 25) * (kMax + 25));
@@ -42,18 +67,21 @@
     MVE_SetTool(1.0f, 2, 128, 200, 0, 0, 4, 0, 0, 0, 0, 0, 0, "", "", 0);
     // n = 6, r = 3, c = 3: corner (0,0) at distance sqrt(2 * 2.5^2) = 3.54 -> 0,
     // centre pixel (2,2) at 0.71 -> 65535.
-    auto s = shape();
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[2 * kMax + 2], 65535);
-    EXPECT_EQ(s[2 * kMax + 6], 0);  // beyond the 6 x 6 square
+    expectRoundBrush(6);
+    expectEmptyBeyond(6);
     const auto g0 = grit(0);
     MVE_SetTool(1.0f, 2, 128, 200, 0, 0, 4, 0, 0, 0, 0, 0, 0, "", "", 0);
     EXPECT_EQ(grit(0), g0);
 
     // Inverted soft brush (option byte 1, softness 255): centre low, rim high.
     MVE_SetTool(1.0f, 0, 0, 0, 255, 0, 4, 0, 0, 0, 0, 1, 0, "", "", 0);
-    s = shape();
-    EXPECT_LT(s[2 * kMax + 2], s[0 * kMax + 2]);
+    const auto s = shape();
+    for (int i : {2, 3}) {  // the middle of each side, 2.55 from the centre
+        EXPECT_LT(s[2 * kMax + 2], s[0 * kMax + i]);
+        EXPECT_LT(s[2 * kMax + 2], s[5 * kMax + i]);
+        EXPECT_LT(s[2 * kMax + 2], s[i * kMax + 0]);
+        EXPECT_LT(s[2 * kMax + 2], s[i * kMax + 5]);
+    }
 }
 
 // A script-made white picture becomes the shape; a file that cannot be read
@@ -65,14 +93,24 @@
     MVE_SetTool(1.0f, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, "", "", 0);  // hard, not inverted
     MVE_SetBrushShape(path.c_str(), 0);
     EXPECT_EQ(shape()[5 * kMax + 5], 65280);  // white picture: 255 << 8
+    EXPECT_EQ(shape()[0], 65280);             // empty in the round brush
     MVE_UnloadBrushShape();
     MVE_SetBrushShape("/nonexistent.png", 0);
-    EXPECT_EQ(shape()[0], 0);  // round brush corner
-    EXPECT_EQ(shape()[2 * kMax + 2], 65535);
+    expectRoundBrush(6);
     EXPECT_EQ(MVE_GetGritPattern(20, nullptr), 0);
     EXPECT_EQ(MVE_SetWindowRedraw(nullptr, 1), 0);
     EXPECT_EQ(MVE_RedrawWindow(nullptr), 0);
     std::remove(path.c_str());
 }
 
+// n = 10, r = 5, c = 5: corners at 6.36 -> 0, centre pixels at 0.71 -> 65535.
+TEST_F(BrushApiTest, RoundBrushFollowsSize)
+{
+    MVE_SetSize(10);
+    MVE_SetTool(1.0f, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, "", "", 0);
+    expectRoundBrush(10);
+    expectEmptyBeyond(10);
+    EXPECT_GT(shape()[2 * kMax + 6], 0);  // at 2.92; empty at size 6
+}
+
 }  // namespace
